When filling in verbose data fails partway, the caller's object is left half annotated. In a block, the transactions handled before the failing one keep their verbose data while the block has none. In a single transaction, the inputs and earlier outputs can be marked although the transaction itself is not. A failed call should leave the block or transaction exactly as it was passed in, so that nobody mistakes a partial answer for a complete one. Successful results, the errors returned and the order in which failures are found must stay the same.

Both populate functions collect their own record in a local named `verbose` and attach it as the last step, which reads as if a failure leaves nothing behind. That holds only for that one record. The nested records are written into the caller's object along the way, while later steps can still fail, and the existing comment in the block loop even says so: transactions before the failure keep their verbose data while the block's own is not attached.

The block case is the easier one to reach. The loop over `block.Transactions` calls `PopulateTransactionWithVerboseData` on each element in place and returns on the first error. Take a block with three transactions where the second has an output whose `Script` is "zz", which is not hexadecimal. Today the first call succeeds and sets `block.Transactions[0].VerboseData`, the second call fails, and the function returns with the first transaction annotated, the third untouched and `block.VerboseData` empty.

The transaction function has the same flaw on a smaller scale. It calls `emplace` on the `VerboseData` of every input before the first output script is decoded, and then assigns each output's record inside the loop. With one input and two outputs whose scripts are "51" and "zz", a failure in `util::hex::Decode` on the second output leaves the input and the first output annotated, but `transaction.VerboseData` unset. In practice `RPCTransactionToDomainTransaction` probably rejects such a script earlier, since it has to decode the same text. I still don't want the guarantee to rest on that, because the decode in the loop has its own error return.

The cause in both places is that producing records and writing them into the caller's object are interleaved. So I separate the two steps. `buildTransactionVerboseRecords` takes the transaction by const reference and returns a `TransactionVerboseRecords`, holding the transaction's record and one record per output. `attachTransactionVerboseRecords` then moves those into place. Inputs need nothing in the struct, because their record has no content to compute and attaching just calls `emplace`. The const parameter also lets the compiler enforce that building never touches the caller's data.

With that split, the block function builds the records of every transaction into a local vector and attaches them in a second loop that runs only once all of them exist. After that loop only the assignment of `block.VerboseData` and the successful return remain, so no error return follows the first write. In the three-transaction example, the second build returns its error while the vector holds one finished record, the vector is destroyed, and all three transactions and the block keep whatever `VerboseData` they had on entry. In the two-output example, the same error comes back with the input and both outputs unchanged.

A shorter way would be to copy the transactions, run the existing function over the copies and swap them in on success. I decide against it because an `RPCTransaction` carries its scripts and payload as hexadecimal text, so each verbose block would duplicate all of that only to guard against a rare failure. Clearing `VerboseData` again on error is no better: it would erase records a caller had attached before the call, and every error return would need its own cleanup. Holding the new records aside costs one vector per block and one per transaction.

What callers get on success does not change. The same fields are computed from the same inputs, the header is still passed down so that each transaction can name its block, and a script the parser rejects is still reported as non-standard instead of failing. The error order stays too, since transactions and outputs are visited in the same sequence and the first error is returned unwrapped. The signatures of both public functions stay as they are, so the RPC handlers and the notification code that call them are unaffected.

A few edge cases need a look. A block without transactions gives an empty vector, and the attach loop does nothing. A transaction without outputs gives an empty `Outputs` list, while its inputs and its own record are still attached. Attaching indexes `records.Outputs` by the position of the transaction's outputs, which is safe because the builder pushes exactly one record per output and fails otherwise. The one assumption I still have to check is that the conversion function accepts a const transaction, which a pure converter presumably does.

The block function is defined before the transaction function, so the builder needs a declaration ahead of both. I put the struct, that declaration and the attach helper in the anonymous namespace next to `hashStrings`, and leave the builder's body where the code is today by reopening the namespace there. The opening comment of the file also has to change, because it promises only that the local record stays unattached, and the comment in the block loop describes the very behaviour that goes away.

A test should give a block a valid first transaction and a second one with an undecodable output script, ask for transaction details, and expect an error with `VerboseData` empty on the block and on every transaction, input and output. A second case should set a recognisable record on the first transaction beforehand and check that it survives the failure, which tells leaving the object alone apart from clearing it. A successful block with several inputs and outputs should confirm that every record still lands at its own position.

@@ -1,9 +1,9 @@
 /*
  * Fills in the optional verbose parts of RPC blocks and transactions from consensus data, and
  * turns a selected-chain change into the notification clients receive. The block routine asks
- * consensus about the header's hash, then runs the transaction routine over the block's RPC
- * transactions, handing it the header so that each can name its block. Both build their own record
- * locally and attach it at the end, so an error leaves that record unattached. The overloads
+ * consensus about the header's hash, then builds the records of the block's RPC transactions,
+ * handing over the header so that each can name its block. Both routines build every record first
+ * and attach them at the end, so an error leaves the caller's object as it was. The overloads
  * taking a Context fetch its consensus and network parameters and forward to the ones that do the
  * work.
  */
@@ -79,6 +79,27 @@
 
 namespace {
 
+// The verbose records of one transaction before they are attached; Outputs has one entry per
+// output, in order.
+struct TransactionVerboseRecords {
+  appmessage::RPCTransactionVerboseData Transaction;
+  std::vector<appmessage::RPCTransactionOutputVerboseData> Outputs;
+};
+
+util::errors::Result<TransactionVerboseRecords> buildTransactionVerboseRecords(
+    externalapi::Consensus& consensus, const domain::dagconfig::Params& params,
+    const appmessage::RPCTransaction& transaction, const externalapi::BlockHeader* header);
+
+// Has no error to return, so it runs once everything that can fail has succeeded.
+void attachTransactionVerboseRecords(appmessage::RPCTransaction& transaction,
+                                     TransactionVerboseRecords records) {
+  for (auto& input : transaction.Inputs) input.VerboseData.emplace();
+  for (std::size_t i = 0; i < transaction.Outputs.size(); ++i) {
+    transaction.Outputs[i].VerboseData = std::move(records.Outputs[i]);
+  }
+  transaction.VerboseData = std::move(records.Transaction);
+}
+
 std::vector<std::string> hashStrings(const std::vector<externalapi::DomainHash>& hashes) {
   std::vector<std::string> out;
   out.reserve(hashes.size());
@@ -132,10 +153,17 @@
       verbose.TransactionIDs.push_back(consensushashing::TransactionID(*tx).String());
     }
     if (includeTransactionVerboseData) {
-      for (auto& tx : block.Transactions) {
-        // The first failure returns at once: transactions before it keep their verbose data while
-        // the block's own is not attached.
-        QEL_RETURN_IF_ERROR(PopulateTransactionWithVerboseData(consensus, params, tx, &header));
+      // Every record is built before the first is attached, so a failure on any transaction
+      // leaves all of them as they were.
+      std::vector<TransactionVerboseRecords> built;
+      built.reserve(block.Transactions.size());
+      for (const auto& tx : block.Transactions) {
+        QEL_ASSIGN_OR_RETURN(auto records,
+                             buildTransactionVerboseRecords(consensus, params, tx, &header));
+        built.push_back(std::move(records));
+      }
+      for (std::size_t i = 0; i < built.size(); ++i) {
+        attachTransactionVerboseRecords(block.Transactions[i], std::move(built[i]));
       }
     }
   }
@@ -143,9 +171,11 @@
   return util::errors::Ok();
 }
 
-util::errors::Result<void> PopulateTransactionWithVerboseData(
+namespace {
+
+util::errors::Result<TransactionVerboseRecords> buildTransactionVerboseRecords(
     externalapi::Consensus& consensus, const domain::dagconfig::Params& params,
-    appmessage::RPCTransaction& transaction, const externalapi::BlockHeader* header) {
+    const appmessage::RPCTransaction& transaction, const externalapi::BlockHeader* header) {
   QEL_ASSIGN_OR_RETURN(auto domainTransaction,
                        appmessage::RPCTransactionToDomainTransaction(transaction));
   // Has to run before Mass is read below. It works on the converted transaction, so the mass
@@ -161,8 +191,9 @@
     verbose.BlockHash = consensushashing::HeaderHash(*header).String();
     verbose.BlockTime = static_cast<std::uint64_t>(header->TimeInMilliseconds());
   }
-  for (auto& input : transaction.Inputs) input.VerboseData.emplace();
-  for (auto& output : transaction.Outputs) {
+  std::vector<appmessage::RPCTransactionOutputVerboseData> outputs;
+  outputs.reserve(transaction.Outputs.size());
+  for (const auto& output : transaction.Outputs) {
     // Undecodable hex is an error, unlike a script that decodes but cannot be parsed.
     QEL_ASSIGN_OR_RETURN(auto script, util::hex::Decode(output.ScriptPublicKey.Script));
     const externalapi::ScriptPublicKey scriptPublicKey{std::move(script),
@@ -178,9 +209,19 @@
     } else {
       outputVerbose.ScriptPublicKeyType = txscript::String(txscript::NonStandardTy);
     }
-    output.VerboseData = std::move(outputVerbose);
-  }
-  transaction.VerboseData = std::move(verbose);
+    outputs.push_back(std::move(outputVerbose));
+  }
+  return TransactionVerboseRecords{std::move(verbose), std::move(outputs)};
+}
+
+}  // namespace
+
+util::errors::Result<void> PopulateTransactionWithVerboseData(
+    externalapi::Consensus& consensus, const domain::dagconfig::Params& params,
+    appmessage::RPCTransaction& transaction, const externalapi::BlockHeader* header) {
+  QEL_ASSIGN_OR_RETURN(auto records,
+                       buildTransactionVerboseRecords(consensus, params, transaction, header));
+  attachTransactionVerboseRecords(transaction, std::move(records));
   return util::errors::Ok();
 }
 
